The file-replacement tests should prove that a replacement leaves nothing beside its target. Today the main test only counts directory entries at the end. By then another writer's file has taken the `.part` name, so a temporary left by the abandoned replacement would go unnoticed. Check the folder's exact names and contents after success, abandonment, a refused commit and failed copies. Also cover documented behaviour that has no test yet: the mode given to a new file, explicit abandonment, keep-existing commits onto a missing target, and exact copying of binary bytes.

The central promise of `FileReplacement` is twofold: the target holds either the old contents or the new contents whole, and no temporary file stays behind. The tests check the first half directly through `readAll`. The second half rests mostly on one loop near the end of the first test, which counts the folder's entries and expects two. The comment there claims that this count rules out both an abandoned temporary and a committed one.

That claim does not hold for the abandoned temporary. The test destroys a replacement without committing it, and its temporary is `settings.ini.part`. Shortly afterwards the test itself writes `theirs` to `settings.ini.part`, to play the other writer. If the destructor forgot to remove its file, `std::ofstream` would simply truncate the leftover and reuse it.

With values, suppose the abandoned replacement leaves `settings.ini.part` containing `half`. Under the present checks, the target still reads `new contents`, so the assertion after the block passes. The leftover is then overwritten with `theirs`, the second replacement takes another name and commits, and the count is still 2. The whole test passes although the behaviour it describes is broken.

The cause is that the check runs too late and looks at too little. The folder has to be examined right after the abandoned object goes out of scope, before anything else uses the `.part` name. It also has to be examined by name and content, because a number cannot tell the expected file from a stray one.

I therefore want a small helper, `filesIn`, that reads a `TempFolder` into a `std::map` from file name to contents, with `Files` as the alias for that map. A single comparison then detects a changed target, a missing file and a leftover. In the leftover scenario above, it yields `settings.ini` with `new contents` plus `settings.ini.part` with `half`, which differs from the expected single entry, so the test fails at the right place. A map also gives a fixed order, whereas directory iteration promises none.

The simplest alternative is to add `EXPECT_FALSE(fs::exists(folder / "settings.ini.part"))` after the block. It would close this one hole, but it only checks a name I already expect, and a temporary can also take a unique name. The Keep test has a similar limit: it asks whether `second.temporary()` exists, which trusts the object to report its own path correctly. I keep that assertion and add the folder comparison next to it, so the result no longer depends on that path alone.

At the end of the first test, the comparison replaces both the two `readAll` assertions and the count. No check is lost there, because the expected map names `settings.ini` with `second` and `settings.ini.part` with `theirs`, and equality excludes any third file. The same reasoning applies after the first `replaceFile` call, where the single-entry map includes the content check that it replaces.

While I am in the abandoned block, two details deserve sharpening. The result of `abandoned.write("half")` is discarded today, so a failed write would leave the scenario without a partly written file and nobody would know. Asserting it makes the precondition explicit. Reading the target while the replacement is still open also states that written bytes do not reach it before a commit.

Permissions have a gap of their own. The existing case replaces a 0600 file using the default mode, which the header declares as 0644, and expects 0600 afterwards. That result would also come from an implementation that intersected the two modes, since 0600 and 0644 share exactly the bits of 0600. The header promises that a replaced file keeps its target's permissions, so I want a case where the target is wider than the mode passed in. With a 0700 target and mode 0600, an intersection gives 0600, while the promised answer is 0700.

The other half of that promise is that a new file gets the requested mode, and none of the file-replacement assertions I am changing exercises it. Creating a file with 0600 covers it, because that value differs from the default. I choose modes that use only owner bits on purpose: a usual umask clears group or other bits, so a case built on 0664 could depend on the environment of the person running it. A helper named `permissionsOf` serves these checks and the existing one, and it still reports a failing `stat`.

Keep is tested only where it refuses. Its useful side is the opposite case, in which the target is missing and the commit must go through. I pair this with `abandon()`, because both concern a target that does not exist yet. After a draft is written and abandoned, the folder must be empty while the object is still alive, which separates `abandon()` from cleanup in the destructor. Then a second replacement for the same path must leave the target absent until its commit, and afterwards the folder must hold `message.eml` with `first` and no temporary.

For copying, the present assertions cover only a missing source with a target that does not exist either. The more harmful case is a failed copy onto a file that somebody already has, so I repeat the missing source against `message.eml` and compare the folder again. The expected message is the same `No such file or directory`, since the cause is the same, and `first` has to survive.

The successful copy needs bytes that a careless text path would damage. Seven bytes containing a zero byte, a carriage return with a line feed, and a lone line feed are enough: treating them as a C string would stop after the first `a`. The old target is deliberately longer than those seven bytes, so a copy that overwrote it in place without truncating would leave a visible tail. `writeFile` is also called between two ordinary writes, because mixing it with buffered output must preserve the order, giving `<`, then the seven bytes, then `>`.

These expectations follow from the contract in the header, and production code does not change. I do not compare the permissions of a copied file with those of its source, because the header does not say that they should match. I also avoid writing to an object after `abandon()`, whose result is not described. The helpers need `<map>` and `<string>`, and the opening comment should mention that nothing is left beside the file, since that is now checked directly.

@@ -1,6 +1,6 @@
-// The host's services: a file replaced whole or not at all, the desktop's
-// programs started with the file as a plain argument, and the CUPS print
-// service without a print system.
+// The host's services: a file replaced whole or not at all with nothing left
+// beside it, the desktop's programs started with the file as a plain
+// argument, and the CUPS print service without a print system.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,8 +8,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "host/framework/services/desktop_programs.h"
@@ -28,6 +30,24 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A folder's files by name with their contents, so that one comparison shows a changed file, a
+// missing one and a leftover alike.
+using Files = std::map<std::string, std::string>;
+
+Files filesIn(const test::TempFolder& folder) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(folder.path()))
+    files[entry.path().filename().string()] = readAll(entry.path());
+  return files;
+}
+
+// The permission bits of a file, without its type.
+mode_t permissionsOf(const fs::path& file) {
+  struct stat status {};
+  EXPECT_EQ(::stat(file.c_str(), &status), 0) << file.string();
+  return status.st_mode & 0777;
 }
 
 // Sets an environment variable for one scope.
@@ -61,10 +81,8 @@
 
   // An empty string means success. The 0600 mode set above must carry over to the replaced file.
   EXPECT_EQ(replaceFile(file, "new contents"), "");
-  EXPECT_EQ(readAll(file), "new contents");
-  struct stat status {};
-  ASSERT_EQ(::stat(file.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0600u);
+  EXPECT_EQ(filesIn(folder), (Files{{"settings.ini", "new contents"}}));
+  EXPECT_EQ(permissionsOf(file), 0600u);
 
   {
     // This replacement is destroyed without commit. Its partly written temporary must not reach
@@ -72,9 +90,12 @@
     FileReplacement abandoned(file);
     ASSERT_TRUE(abandoned.ok());
     EXPECT_EQ(abandoned.temporary(), folder / "settings.ini.part");
-    abandoned.write("half");
-  }
-  EXPECT_EQ(readAll(file), "new contents") << "an abandoned replacement changes nothing";
+    ASSERT_TRUE(abandoned.write("half"));
+    EXPECT_EQ(readAll(file), "new contents") << "nothing reaches the target before commit";
+  }
+  // Compared before the other writer below takes the .part name, which would hide a leftover.
+  EXPECT_EQ(filesIn(folder), (Files{{"settings.ini", "new contents"}}))
+      << "an abandoned replacement changes nothing";
 
   // Another writer holds the usual temporary name: a unique one is taken.
   std::ofstream(folder / "settings.ini.part") << "theirs";
@@ -84,14 +105,24 @@
   ASSERT_TRUE(second.ok()) << second.error();
   EXPECT_NE(second.temporary(), folder / "settings.ini.part");
   ASSERT_TRUE(second.write("second") && second.commit());
-  EXPECT_EQ(readAll(file), "second");
-  EXPECT_EQ(readAll(folder / "settings.ini.part"), "theirs");
-
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.path())) ++files;
-  // Two entries, the target and the other writer's file, show that neither the abandoned temporary
-  // nor the committed one was left behind.
-  EXPECT_EQ(files, 2) << "the file and the other writer's";
+  // The committed temporary is gone, and the other writer's file is as it was.
+  EXPECT_EQ(filesIn(folder), (Files{{"settings.ini", "second"}, {"settings.ini.part", "theirs"}}))
+      << "the file and the other writer's";
+}
+
+// The mode passed in is for a new file only; a replaced file keeps its own, even a wider one.
+TEST(FileReplacement, GivesTheModeToANewFileOnly) {
+  test::TempFolder folder;
+  const fs::path fresh = folder / "fresh.ini";
+  EXPECT_EQ(replaceFile(fresh, "private", 0600), "");
+  EXPECT_EQ(permissionsOf(fresh), 0600u);
+
+  const fs::path script = folder / "run.sh";
+  std::ofstream(script) << "old";
+  ::chmod(script.c_str(), 0700);
+  EXPECT_EQ(replaceFile(script, "new", 0600), "");
+  EXPECT_EQ(permissionsOf(script), 0700u);
+  EXPECT_EQ(filesIn(folder), (Files{{"fresh.ini", "private"}, {"run.sh", "new"}}));
 }
 
 // With Existing::Keep, commit fails when the target already exists. It reports the system's "File
@@ -105,12 +136,47 @@
   ASSERT_TRUE(second.write("second"));
   EXPECT_FALSE(second.commit(FileReplacement::Existing::Keep));
   EXPECT_EQ(second.error(), "File exists");
-  EXPECT_EQ(readAll(file), "first");
+  EXPECT_EQ(filesIn(folder), (Files{{"message.eml", "first"}}));
   EXPECT_FALSE(fs::exists(second.temporary()));
 
   EXPECT_EQ(replaceFile(folder / "missing" / "file.txt", "x"), "No such file or directory");
   EXPECT_EQ(copyFileSafely(folder / "no such file", folder / "copy"), "No such file or directory");
   EXPECT_FALSE(fs::exists(folder / "copy"));
+  // A missing source leaves an existing target alone too.
+  EXPECT_EQ(copyFileSafely(folder / "no such file", file), "No such file or directory");
+  EXPECT_EQ(filesIn(folder), (Files{{"message.eml", "first"}}));
+}
+
+TEST(FileReplacement, ANewTargetAppearsOnlyAtCommit) {
+  test::TempFolder folder;
+  const fs::path file = folder / "message.eml";
+  FileReplacement dropped(file);
+  ASSERT_TRUE(dropped.write("draft"));
+  dropped.abandon();
+  EXPECT_EQ(filesIn(folder), Files{}) << "abandon removes the temporary at once";
+
+  FileReplacement first(file);
+  ASSERT_TRUE(first.write("first"));
+  EXPECT_FALSE(fs::exists(file));
+  // Keep refuses only a target that exists.
+  ASSERT_TRUE(first.commit(FileReplacement::Existing::Keep)) << first.error();
+  EXPECT_EQ(filesIn(folder), (Files{{"message.eml", "first"}}));
+}
+
+TEST(FileReplacement, CopiesBytesExactlyAndLeavesTheSource) {
+  test::TempFolder folder;
+  // A zero byte and both kinds of line ending; the old target is longer than the new contents.
+  const std::string bytes("a\0b\r\nc\n", 7);
+  std::ofstream(folder / "source.bin", std::ios::binary) << bytes;
+  std::ofstream(folder / "copy.bin") << "a longer text that was here before";
+  EXPECT_EQ(copyFileSafely(folder / "source.bin", folder / "copy.bin"), "");
+  EXPECT_EQ(filesIn(folder), (Files{{"copy.bin", bytes}, {"source.bin", bytes}}));
+
+  // A copied file takes its place between the writes around it.
+  FileReplacement joined(folder / "joined.bin");
+  ASSERT_TRUE(joined.write("<") && joined.writeFile(folder / "source.bin") && joined.write(">"));
+  ASSERT_TRUE(joined.commit()) << joined.error();
+  EXPECT_EQ(readAll(folder / "joined.bin"), "<" + bytes + ">");
 }
 
 TEST(DesktopPrograms, RunXdgOpenWithTheFileAsOneArgument) {
